In the playback clock, the private state of one track is spread over four parallel arrays. The code that resolves position requests tests and sets these arrays directly. In one long function, a rewind, a repeat, an ordinary step and a resume follow each other with nested conditions and early returns. It is hard to check what a rewind or a repeat resets, or when a track counts as being at a step boundary.

Keep each track's private clock state together, and make the rewind and the repeat readable on their own. Playback must stay the same tick for tick, and nothing visible to other files may change.

The private clock state of a track is currently held in `tickCount`, `tickCount_z`, `nextStep_z` and `forcedStep`, four arrays indexed by track. They are declared in two groups with unrelated globals such as `isPlayPre` and `tickForMCK` between them. Nothing in the declarations says that the four belong to the same thing. A reader who wants to know what the clock remembers about a track has to find all of them first.

The meaning of `tickCount` adds to this. A value of 0 means that the track starts a step on this tick, and the code writes that test as a bare comparison with 0 in several places: in the MIDI clock function, in `PositionRequests` and twice in the tick itself. Sometimes it is `== 0` and sometimes `!= 0`, and it is often combined with `startTick`. Each reader has to translate the comparison back into "at a step boundary".

`PositionRequests` is where this hurts most. It handles a rewind, then the ordinary move to the next step, then a repeat, then the resume alignment, all inline. The rewind is the worst part, because its condition says when the rewind is due, its body resets five things per track, and the return for the case that is not yet due sits after that body. To see which requests a rewind clears, and to compare that with what a repeat clears, I have to read through the control flow of everything else.

I therefore put the four values into one small struct, `TrackClock`, with one instance per track in `clocks`. The comments on the old arrays move onto the members, including the one that explains why the counter is signed. `forcedStep` keeps its start value of 255 as a member initialiser. The other members start at 0, which is what the zero-initialised arrays gave.

`nowStep` and `nextStep` stay outside the struct even though they are per-track clock state too. They are declared `extern` in the logic header, together with `isReqClrTick`, `isStepMoved` and the other request flags, so the rest of the program reads and writes them by those names. Moving them would change the header and every user. The comment on the struct says that these two are shared, so the split does not look like an oversight.

The struct gets two member functions, because only two operations on the counter are worth naming. `AtStepStart` replaces the comparisons with 0. `CountTick` takes the counted length of the step and does what the end of the track loop does now: it adds one and goes back to 0 when the count reaches the length. For a length of 24 and a counter of 22, both versions give 23. For a counter of 23, both reach 24 and store 0. For a length of 0, the counter becomes 1, which is not below 0, so both versions store 0 again.

In `PositionRequests`, the two explicit requests become functions. `RewindTracks` puts every track on its begin step, clears the three per-track flags and withdraws `reqRewind`. `RepeatStart` restores the recorded counter and next step, clears `isReqClrTick` and withdraws `isReqRepeat`. Each now fits on a few lines, so their difference is easy to see: a repeat leaves `isStepMoved` and `isReqPosChg` alone, while a rewind clears both.

I leave the ordinary step and the resume alignment inside `PositionRequests`. They are what happens when no rewind or repeat applies, and the bulk of the alignment is already delegated to `StepBackTicks`. Giving every branch a function of its own would mostly add signatures and move code around without making those two cases clearer.

The rewind condition turns into a guard that returns early, and the negation needs care. Today the rewind happens when `startTick` is set, or `reqRewind` is not below `NUM_TRACKS`, or the named track has a counter of 0. The guard must return only when all three are false. Take `reqRewind` 2 on a tick that is not a start, with track 2 at counter 7. The present condition is false, so the function returns without a reset. The new guard finds no start, 2 below 4 and a counter that is not 0, so it returns as well. With the counter at 0, both versions rewind. The range test still comes before the array access, so a value such as 7 never indexes `clocks`.

One consequence of the present order stays as it is. While a rewind waits for its track, the function returns before the loop that moves the next steps, so another track that reaches a boundary in the meantime does not get its `nextStep` increased. That may or may not be what a musician expects, but changing it would alter what is played, and this work is meant to leave playback alone. In the same way, a rewind taken at a start still returns before `isReqRepeat` is looked at, so a pending repeat remains pending.

The resume alignment first fills a local array `last` for all tracks and then loops over them again. The array exists because the counters are overwritten in the second loop. Only one value is needed across tracks, though: that of the active track, stored in `a`. Every other value is read by its own track just before that track's counter is written. So a helper, `LastTickPlayed`, can compute the value on demand, as long as `a` is taken before the loop. A short comment at that line records the ordering requirement.

An example shows that the values match. If the active track has counter 5, `last` holds 4 for it today, and `LastTickPlayed` returns 4. If another track has counter 0 and its current step has a counted length of 24, both versions give 23, the final tick of a step played to its end. On the first start, or with `isReqClrTick` set, the loop sets the counter to 0 and continues before it needs the value. The helper is simply not called for those tracks, except once for the active one. This relies on `StepLc` being a plain calculation without side effects, which its description as the counted length of a step makes very probable.

The remaining places only change how they reach the state. `WrapAroundAndSkipStep` uses the `forcedStep` of its track's clock with the same branches. The MIDI clock function asks whether track 0 is at a step start. In the tick, the gate comparison reads `ticks`, and the step-start branch keeps `startTick`, because a resume can begin with a counter above 0 and still has to start the step. I keep that distinction explicit and do not fold `startTick` into `AtStepStart`, since the counter alone does not decide it.

As the behaviour is unchanged, the existing tests should pass without adjustment. The cases worth pinning down, if they are not covered yet, are a rewind requested in the middle of a step of the named track and taken at that track's next boundary, a repeat after a resume that began inside a step, and a resume where two tracks have different counters. Comparing `nextStep` and the sent notes tick by tick would catch a wrong negation in the guard, or a value of `a` read too late.

@@ -34,20 +34,35 @@
 
 namespace
 {
-// Ticks of the current step already played by each track; 0: the track
-// starts a step on this tick. Signed, so that a step shortened below the
-// count ends at once instead of running on.
-int tickCount[NUM_TRACKS];
-// Counters and next steps chosen at the last start that was not a repeat.
-int tickCount_z[NUM_TRACKS];
-u8 nextStep_z[NUM_TRACKS];
+// One track's clock, apart from nowStep and nextStep, which the rest of the
+// logic shares.
+struct TrackClock
+{
+    // Ticks of the current step already played; 0: the track starts a step
+    // on this tick. Signed, so that a step shortened below the count ends at
+    // once instead of running on.
+    int ticks = 0;
+    // Counter and next step chosen at the last start that was not a repeat.
+    int startTicks = 0;
+    u8 startStep = 0;
+    // The step set by hand that is kept even outside the play range.
+    u8 forcedStep = 255;
+
+    bool AtStepStart() const { return ticks == 0; }
+    // Count the tick just played of a step of lc ticks; back to 0 at its end.
+    void CountTick(int lc)
+    {
+        ticks += 1;
+        if (ticks >= lc)
+            ticks = 0;
+    }
+};
+TrackClock clocks[NUM_TRACKS];
 u32 isPlayPre;
 int tickForMCK = -1;            // set to the clock divider on the first call
 u32 isToBeOutputted;
 // No start has happened since launch: the counters hold nothing to resume.
 bool isFirstStart = true;
-// The step set by hand that is kept even outside the play range.
-u8 forcedStep[NUM_TRACKS] = { 255, 255, 255, 255 };
 
 int Steps(int t) { return TrackSteps((u8) t); }
 
@@ -116,17 +131,17 @@
     {
         if (advances == 0 && isReqPosChg[t] == 1)
         {
-            forcedStep[t] = (u8) s;
+            clocks[t].forcedStep = (u8) s;
             isReqPosChg[t] = 0;
         }
-        else if (s != forcedStep[t])
+        else if (s != clocks[t].forcedStep)
         {
             if (s == endStep[t] + 1)
                 s = beginStep[t];
             else if (s >= steps)
                 s = 0;
             else
-                forcedStep[t] = 255;
+                clocks[t].forcedStep = 255;
         }
         nextStep[t] = (u8) s;
 
@@ -190,7 +205,7 @@
         SendMidiOut(MIDIOUT_SYNC, 0xF8, 0, 0);
         tickForMCK = 0;
     }
-    if (tickCount[0] != 0)
+    if (!clocks[0].AtStepStart())
     {
         if (isToBeOutputted)
             SendPosition();
@@ -213,9 +228,45 @@
 {
     for (int t = 0; t < NUM_TRACKS; ++t)
     {
-        tickCount_z[t] = tickCount[t];
-        nextStep_z[t] = nextStep[t];
-    }
+        clocks[t].startTicks = clocks[t].ticks;
+        clocks[t].startStep = nextStep[t];
+    }
+}
+
+// Every track from its begin step: a position set by hand while the rewind
+// waited is overridden, and a start consumes the clear-tick requests as
+// every start does.
+void RewindTracks()
+{
+    for (int t = 0; t < NUM_TRACKS; ++t)
+    {
+        clocks[t].ticks = 0;
+        nextStep[t] = beginStep[t];
+        isStepMoved[t] = 0;
+        isReqPosChg[t] = 0;
+        isReqClrTick[t] = 0;
+    }
+    reqRewind = 255;
+}
+
+// Every track from where the last recorded start began.
+void RepeatStart()
+{
+    for (int t = 0; t < NUM_TRACKS; ++t)
+    {
+        clocks[t].ticks = clocks[t].startTicks;
+        nextStep[t] = clocks[t].startStep;
+        isReqClrTick[t] = 0;
+    }
+    isReqRepeat = 0;
+}
+
+// The tick of its current step that a track played last; after a step played
+// to its end the counter is back at 0.
+int LastTickPlayed(int t)
+{
+    const int ticks = clocks[t].ticks;
+    return (ticks != 0 ? ticks : StepLc((u8) t, nowStep[t])) - 1;
 }
 
 // Position requests resolved at the top of a tick.
@@ -223,30 +274,19 @@
 {
     if (reqRewind != 255)
     {
-        if (startTick || reqRewind >= NUM_TRACKS || tickCount[reqRewind] == 0)
-        {
-            // Every track from its begin step: a position set by hand while
-            // the rewind waited is overridden, and a start consumes the
-            // clear-tick requests as every start does.
-            for (int t = 0; t < NUM_TRACKS; ++t)
-            {
-                tickCount[t] = 0;
-                nextStep[t] = beginStep[t];
-                isStepMoved[t] = 0;
-                isReqPosChg[t] = 0;
-                isReqClrTick[t] = 0;
-            }
-            reqRewind = 255;
-            if (startTick)
-                RecordStart();
-        }
+        // A rewind asked while playing waits for its track's step boundary.
+        if (!startTick && reqRewind < NUM_TRACKS && !clocks[reqRewind].AtStepStart())
+            return;
+        RewindTracks();
+        if (startTick)
+            RecordStart();
         return;
     }
     if (!startTick)
     {
         for (int t = 0; t < NUM_TRACKS; ++t)
         {
-            if (tickCount[t] != 0)
+            if (!clocks[t].AtStepStart())
                 continue;
             if (isStepMoved[t])
                 isStepMoved[t] = 0;
@@ -257,34 +297,26 @@
     }
     if (isReqRepeat == 1)
     {
-        for (int t = 0; t < NUM_TRACKS; ++t)
-        {
-            tickCount[t] = tickCount_z[t];
-            nextStep[t] = nextStep_z[t];
-            isReqClrTick[t] = 0;
-        }
-        isReqRepeat = 0;
+        RepeatStart();
         return;
     }
     // Resume alignment: the active track restarts its current step from its
     // first tick; every other track keeps its phase relative to it.
-    int last[NUM_TRACKS];
+    // Taken before the loop, which changes the counters.
+    const int a = actvTrk < NUM_TRACKS ? LastTickPlayed(actvTrk) : 0;
     for (int t = 0; t < NUM_TRACKS; ++t)
-        last[t] = (tickCount[t] != 0 ? tickCount[t] : StepLc((u8) t, nowStep[t])) - 1;
-    const int a = actvTrk < NUM_TRACKS ? last[actvTrk] : 0;
-    for (int t = 0; t < NUM_TRACKS; ++t)
     {
         if (isReqClrTick[t] || isFirstStart)
         {
-            tickCount[t] = 0;
+            clocks[t].ticks = 0;
             isReqClrTick[t] = 0;
             continue;
         }
-        int c = last[t];
+        int c = LastTickPlayed(t);
         int s = nowStep[t];
         if (Steps(t) > 0)
             StepBackTicks(t, a, c, s);
-        tickCount[t] = std::max(c, 0);
+        clocks[t].ticks = std::max(c, 0);
         nextStep[t] = (u8) s;
     }
     RecordStart();
@@ -478,7 +510,7 @@
     isFirstStart = false;
 
     for (int t = 0; t < NUM_TRACKS; ++t)
-        if (startTick || tickCount[t] == 0)
+        if (startTick || clocks[t].AtStepStart())
             WrapAroundAndSkipStep(t);
 
     if (isSyncEn != 0)
@@ -487,13 +519,13 @@
     u32 moved = 0;
     for (int t = 0; t < NUM_TRACKS; ++t)
     {
-        if (tickCount[t] != 0 && !startTick)
+        if (!startTick && !clocks[t].AtStepStart())
         {
             const u8 s = nowStep[t];
             if (s < MAX_STEPS)
             {
                 const int G = GatePoint(sd[t][s].gate, StepLc((u8) t, s));
-                if (G <= tickCount[t] && GetStepState((u8) t, s) != ST_TIE)
+                if (G <= clocks[t].ticks && GetStepState((u8) t, s) != ST_TIE)
                     StepNoteOff((u8) t);
             }
         }
@@ -507,9 +539,7 @@
             moved |= 1u << t;
             nowStep[t] = nextStep[t];
         }
-        tickCount[t] += 1;
-        if (tickCount[t] >= StepLc((u8) t, nowStep[t]))
-            tickCount[t] = 0;
+        clocks[t].CountTick(StepLc((u8) t, nowStep[t]));
     }
 
     if (moved != 0)
